The display mode tests leave gaps in what DisplayMode promises. They don't check that a window keeps its configured size after the start, that a saved choice of full screen beats a script asking for a window, what happens when there is no script, or how the default backend finds the saved choice. They also miss two getters, the state before any start-up, and whether the activity hears about toggles. Please cover these cases without dropping any existing check, and stop the start-up tests repeating the same set-up, so that a regression in any of them is caught.

The configuration test and the saved-choice test each build a fresh `TScript`, a `FakeBackend` and a `DisplayMode`, wire them together, and call `Init` by hand. The set-up is the same in both apart from the saved choice. Every further start-up case would copy it again, and the repetition probably explains why the cases stay few. I want new start-up cases to be cheap to write, so the shared part comes first.

The more important problem is what the assertions miss. In the saved-choice test the script always says `fullscreen = true`, and the saved values are -1, 0 and 1. Suppose `DisplayMode` wrongly combined the two choices with a logical and. Saved -1 would still follow the script and give true, saved 0 would give false, and saved 1 would give true and true, which is true. All three expectations hold, although the saved choice does not really win.

With a script that says `fullscreen = false` and a saved choice of 1, the same mistake gives false where true is expected, so the test fails as it should. I therefore run the three saved values against both script settings. The expected value is the script's own setting when `saved` is below 0, and `saved == 1` otherwise. The three present combinations remain among the six.

The configuration test compares the width, the height, the recorded mode and the recorded cursor call, but it never reads `GetConfiguredFullScreen` or `GetCursor`. No profile exists in those cases, so the configured mode must equal the mode handed to the platform, and the cursor getter must equal the value given to `ShowCursor`. For `fullscreen = true`, for example, the getters should give true and true. I add both checks to the loop. I don't check `GetConfiguredFullScreen` together with a saved choice, because the header does not say whether that getter keeps the script's value there.

The toggle test looks only at the `full` member of the last recorded mode. A switch that always asked the platform for 1024 by 768 would pass it, even when the configuration says otherwise. The new case configures 800 by 600 windowed, goes to full screen and back, and expects the last mode to be 800, 600, false. It then reapplies the current mode with `ToggleFullScreen(true)` and expects a fourth recorded mode with the same values.

In that case I check only the `full` flag for the full-screen step, not its size. The header says the configuration sets the window size and that the game always draws a 1024 by 768 picture, so the size that belongs to a full-screen request is less clearly stated. Both steps that check the size end in a window, where the configured size is what the header promises.

The header also says that the game object is told of every switch. The toggle test and the script-function test do not check this today. I add it to both, but I count from after the first call, because that call only reapplies the current mode. Whether a reapplied mode counts as a switch is open to reading, and a test should not settle that by accident. The two calls that follow really change the mode, so the activity's `displayChanges` must rise by exactly 2.

A backend may also return no script, and the header says that the constructor publishes only when there is one and that the dialog shows only when there is one. The new case sets `backend.script` to null, switches to full screen, makes windowed requests fail and asks for a window. It expects `SetFullScreen(false)` to answer true, the backend to stay full screen and two modes to be recorded. The fixture's own script must show no dialog and must not know `ToggleFullScreen`. I leave `Init` without a script out, since the header does not describe what it does then.

The test of a refused window at start-up expects `dialogShown` to be 0. That alone would also hold if the dialog could never appear after such a start, for instance because the record remembered the silence. I extend it with a `SetFullScreen(false)` that the player asks for, while the platform still refuses, and expect the count to be 1. This shows that the silence belongs to the start and not to the record.

The fake overrides `GetSavedFullScreen`, so the route through `SetSavedFullScreenSource` is not exercised by the start-up cases. The header documents a null source as no profiles and a false answer as no profile yet. The new case calls the default backend directly with a source that answers full screen, one that answers windowed, one that answers false, and finally null. It checks the delivered value only when the call returns true, because the out parameter has no promised meaning otherwise.

That source is process-wide, so the case reads the previous one first and puts it back at the end. Its checks are all of the non-fatal kind, which means that a failing check still reaches the restoring line. I call only `GetSavedFullScreen` on the default backend, because its other operations talk to the platform, which a unit test should not drive.

For the shared set-up I choose a small `StartUp` struct rather than a method on the fixture. The record holds a reference to its backend, and the backend points to the script, so the three must live and die together. Declared in the order script, backend, mode, they are destroyed in reverse, just as the present locals are. The struct sets the backend's script and saved choice before it constructs the `DisplayMode`, so the constructor sees a ready backend. The configuration file must be in place before a `StartUp` is made, and the loops keep that order.

The case messages in the configuration loop repeat the same conditional text on four of the five assertions. A single `SCOPED_TRACE` per case carries that text for every check in the loop, including the stack-height check that has no message today. The configuration's path becomes one constant, and the dialog script that counts its own calls becomes one fixture helper, because two tests write it and the new case without a script needs it too.

Finally, I pin down the record before any start-up. A bare `DisplayMode` should report 1024, 768, windowed and a visible cursor, and it should have asked nothing of the platform. These values come from the header's member initialisers, and the constructor is documented only as publishing the script function. All the new expectations rest on the documented interface or on what the present tests already establish, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,9 @@
 using gametest::RecordingActivity;
 
 namespace {
+
+// The configuration script that the start-ups here read.
+constexpr const char* kConfig = "scripts/config.lua";
 
 // A platform that records mode changes; windowed requests can be made to fail.
 class FakeBackend : public DisplayMode::Backend {
@@ -44,6 +47,20 @@
     }
 };
 
+// One start-up of its own: a fresh script, so no global is left over, a
+// platform with that saved choice, and a record that has read kConfig.
+struct StartUp {
+    explicit StartUp(int savedChoice = -1) {
+        backend.script = &script;
+        backend.savedChoice = savedChoice;
+        mode = std::make_unique<DisplayMode>(backend);
+        mode->Init(kConfig);
+    }
+    TScript script;
+    FakeBackend backend;
+    std::unique_ptr<DisplayMode> mode;
+};
+
 class DisplayModeTest : public ScriptTest {
 protected:
     DisplayModeTest() {
@@ -51,11 +68,27 @@
         backend.script = script;
         activity = game->Push<RecordingActivity>();
     }
+    // Makes the dialog of a refused window count itself in `dialogShown`.
+    void CountDialogs() {
+        PutFile(DisplayMode::kWindowedFailedDialog, "dialogShown = (dialogShown or 0) + 1");
+    }
     FakeBackend backend;
     // The game object, told of every switch through its current activity.
     std::unique_ptr<GameScope> game = std::make_unique<GameScope>();
     RecordingActivity* activity = nullptr;
 };
+
+// Until a start-up reads the configuration, the record holds the defaults and
+// leaves the platform alone.
+TEST_F(DisplayModeTest, ARecordBeginsWithTheDefaultsAndTouchesNothing) {
+    const DisplayMode mode(backend);
+    EXPECT_EQ(mode.GetWidth(), 1024);
+    EXPECT_EQ(mode.GetHeight(), 768);
+    EXPECT_FALSE(mode.GetConfiguredFullScreen());
+    EXPECT_TRUE(mode.GetCursor());
+    EXPECT_TRUE(backend.modes.empty());
+    EXPECT_TRUE(backend.cursor.empty());
+}
 
 TEST_F(DisplayModeTest, ConfigurationTakesNumbersAndBooleansAndKeepsDefaultsOtherwise) {
     struct Case {
@@ -73,39 +106,49 @@
         {"width = 640 setmetatable(_G, {__index = function() error('no') end})", 640, 768, false, true},
     };
     for (const Case& c : cases) {
-        // A fresh state each time, so no global is left over.
-        TScript fresh;
-        FakeBackend b;
-        b.script = &fresh;
-        if (c.config) PutFile("scripts/config.lua", c.config);
-        else RegisterMemoryFile("scripts/config.lua", nullptr, 0);
-        DisplayMode mode(b);
-        mode.Init("scripts/config.lua");
-        EXPECT_EQ(mode.GetWidth(), c.width) << (c.config ? c.config : "missing");
-        EXPECT_EQ(mode.GetHeight(), c.height) << (c.config ? c.config : "missing");
-        EXPECT_EQ(b.modes, (std::vector<FakeBackend::Mode>{{c.width, c.height, c.full}}))
-            << (c.config ? c.config : "missing");
-        EXPECT_EQ(b.cursor, std::vector<bool>{c.cursor}) << (c.config ? c.config : "missing");
-        EXPECT_EQ(lua_gettop(fresh.GetState()), 0);
+        SCOPED_TRACE(c.config ? c.config : "missing");
+        if (c.config) PutFile(kConfig, c.config);
+        else RegisterMemoryFile(kConfig, nullptr, 0);
+        StartUp start;
+        EXPECT_EQ(start.mode->GetWidth(), c.width);
+        EXPECT_EQ(start.mode->GetHeight(), c.height);
+        EXPECT_EQ(start.mode->GetConfiguredFullScreen(), c.full);
+        EXPECT_EQ(start.mode->GetCursor(), c.cursor);
+        EXPECT_EQ(start.backend.modes, (std::vector<FakeBackend::Mode>{{c.width, c.height, c.full}}));
+        EXPECT_EQ(start.backend.cursor, std::vector<bool>{c.cursor});
+        EXPECT_EQ(lua_gettop(start.script.GetState()), 0);
     }
 }
 
 TEST_F(DisplayModeTest, SavedPlayerChoiceWinsOverTheScript) {
-    PutFile("scripts/config.lua", "fullscreen = true");
-    struct Case {
-        int saved;
-        bool full;
-    };
-    for (const Case& c : {Case{-1, true}, Case{0, false}, Case{1, true}}) {
-        TScript fresh;
-        FakeBackend b;
-        b.script = &fresh;
-        b.savedChoice = c.saved;
-        DisplayMode mode(b);
-        mode.Init("scripts/config.lua");
-        ASSERT_EQ(b.modes.size(), 1u);
-        EXPECT_EQ(b.modes[0].full, c.full) << c.saved;
-    }
+    for (const bool scripted : {true, false}) {
+        PutFile(kConfig, scripted ? "fullscreen = true" : "fullscreen = false");
+        for (const int saved : {-1, 0, 1}) {
+            const StartUp start(saved);
+            ASSERT_EQ(start.backend.modes.size(), 1u);
+            EXPECT_EQ(start.backend.modes[0].full, saved < 0 ? scripted : saved == 1)
+                << "script " << scripted << ", saved " << saved;
+        }
+    }
+}
+
+// The default backend asks the source that start-up handed in; without a
+// source, or without a profile behind it, there is no saved choice.
+TEST_F(DisplayModeTest, DefaultBackendAsksTheSavedFullScreenSource) {
+    const DisplayMode::SavedFullScreenSource before = DisplayMode::GetSavedFullScreenSource();
+    DisplayMode::Backend& platform = DisplayMode::DefaultBackend();
+    bool full = false;
+    DisplayMode::SetSavedFullScreenSource([](bool* choice) { *choice = true; return true; });
+    EXPECT_TRUE(platform.GetSavedFullScreen(&full));
+    EXPECT_TRUE(full);
+    DisplayMode::SetSavedFullScreenSource([](bool* choice) { *choice = false; return true; });
+    EXPECT_TRUE(platform.GetSavedFullScreen(&full));
+    EXPECT_FALSE(full);
+    DisplayMode::SetSavedFullScreenSource([](bool*) { return false; });
+    EXPECT_FALSE(platform.GetSavedFullScreen(&full));
+    DisplayMode::SetSavedFullScreenSource(nullptr);
+    EXPECT_FALSE(platform.GetSavedFullScreen(&full));
+    DisplayMode::SetSavedFullScreenSource(before);
 }
 
 // The display shows the whole picture in its own shape either way (full
@@ -130,8 +173,24 @@
     EXPECT_EQ(backend.modes.size(), 4u);
 }
 
+// Without a script there is nobody to publish to and no dialog to show; the
+// switches themselves work as ever.
+TEST_F(DisplayModeTest, WithoutAScriptSwitchesWorkAndNoDialogShows) {
+    CountDialogs();
+    backend.script = nullptr;
+    DisplayMode mode(backend);
+    EXPECT_TRUE(mode.SetFullScreen(true));
+    backend.windowedFails = true;
+    EXPECT_TRUE(mode.SetFullScreen(false));
+    mode.TellWindowRefused();
+    EXPECT_TRUE(backend.IsFullScreen());
+    EXPECT_EQ(backend.modes.size(), 2u);
+    EXPECT_EQ(Number("dialogShown"), 0);
+    EXPECT_NE(script->DoLuaString("ToggleFullScreen(true)"), 0);
+}
+
 TEST_F(DisplayModeTest, FailedSwitchToWindowedShowsTheDialogAndStaysFullScreen) {
-    PutFile(DisplayMode::kWindowedFailedDialog, "dialogShown = (dialogShown or 0) + 1");
+    CountDialogs();
     DisplayMode mode(backend);
     mode.SetFullScreen(true);
     backend.windowedFails = true;
@@ -151,15 +210,18 @@
 // word: the player asked for nothing, and the dialog would lie hidden under
 // the first screen.
 TEST_F(DisplayModeTest, AStartThatCannotHaveAWindowSaysNothing) {
-    PutFile(DisplayMode::kWindowedFailedDialog, "dialogShown = (dialogShown or 0) + 1");
-    PutFile("scripts/config.lua", "fullscreen = false");
+    CountDialogs();
+    PutFile(kConfig, "fullscreen = false");
     backend.fullScreen = true;
     backend.windowedFails = true;
     DisplayMode mode(backend);
-    mode.Init("scripts/config.lua");
+    mode.Init(kConfig);
     EXPECT_EQ(backend.modes, (std::vector<FakeBackend::Mode>{{1024, 768, false}}));
     EXPECT_TRUE(backend.IsFullScreen());
     EXPECT_EQ(Number("dialogShown"), 0);
+    // Only the start is silent: a window the player asks for later is told.
+    mode.SetFullScreen(false);
+    EXPECT_EQ(Number("dialogShown"), 1);
 }
 
 TEST_F(DisplayModeTest, ToggleKeepsOrSwitchesThePlatformsMode) {
@@ -167,18 +229,37 @@
     backend.fullScreen = true;
     EXPECT_TRUE(mode.ToggleFullScreen(true));
     EXPECT_TRUE(backend.modes.back().full);
+    // The two real switches from here on are told to the activity.
+    const int told = activity->displayChanges;
     EXPECT_TRUE(mode.ToggleFullScreen(false));
     EXPECT_FALSE(backend.modes.back().full);
     EXPECT_TRUE(mode.ToggleFullScreen(false));
     EXPECT_TRUE(backend.modes.back().full);
+    EXPECT_EQ(activity->displayChanges, told + 2);
+}
+
+TEST_F(DisplayModeTest, AWindowAfterTheStartKeepsTheConfiguredSize) {
+    PutFile(kConfig, "width = 800 height = 600 fullscreen = false");
+    StartUp start;
+    const FakeBackend::Mode window{800, 600, false};
+    start.mode->SetFullScreen(true);
+    EXPECT_TRUE(start.backend.modes.back().full);
+    start.mode->SetFullScreen(false);
+    EXPECT_EQ(start.backend.modes.back(), window);
+    // The current mode applied again is the same window.
+    start.mode->ToggleFullScreen(true);
+    EXPECT_EQ(start.backend.modes.size(), 4u);
+    EXPECT_EQ(start.backend.modes.back(), window);
 }
 
 TEST_F(DisplayModeTest, ScriptFunctionTogglesOrReappliesAndAnswersTrue) {
     DisplayMode mode(backend);
     backend.fullScreen = false;
     Run("r1 = ToggleFullScreen(true)");
+    const int told = activity->displayChanges;
     Run("r2 = ToggleFullScreen()");
     Run("r3 = ToggleFullScreen(false)");
+    EXPECT_EQ(activity->displayChanges, told + 2);
     ASSERT_EQ(backend.modes.size(), 3u);
     EXPECT_FALSE(backend.modes[0].full);
     EXPECT_TRUE(backend.modes[1].full);
@@ -198,7 +279,7 @@
     DisplayMode mode(backend);
     TScript next;
     backend.script = &next;
-    mode.Init("scripts/config.lua");
+    mode.Init(kConfig);
     ASSERT_EQ(next.DoLuaString("ToggleFullScreen(false)"), 0);
     ASSERT_EQ(backend.modes.size(), 2u);
     EXPECT_TRUE(backend.modes[1].full);
